The two links in the About dialog work only with the mouse: the Tab key passes them by, so a keyboard user cannot open either help page. Let Tab reach both links. Enter or Space on a focused link should open the same page as a click, once per press even if the key is held. Up and Down on a link should move the focus back and forward. The focused link must be easy to see, in the hover blue and with an outline. The dialog must still open with OK focused, so Enter closes it straight away. Clicking and hovering with the mouse should keep working.

The links come out of `LinkLabel` as plain `QLabel` objects with an underlined font, a pointing-hand cursor and mouse tracking. Nothing there sets a focus policy, and the default policy of a `QLabel` is `Qt::NoFocus`. Tab therefore skips both links, although they look and behave like controls under the pointer. That missing policy is the first cause of the gap.

The second cause is in `eventFilter`. For the two link labels it reacts to `MouseMove` and `Enter` by recolouring, and to `MouseButtonRelease` by calling `InternetLabelClick` or `EmailLabelClick`. Here `QEvent::Enter` means the pointer entering the label, not the Enter key. A `KeyPress` matches none of these tests and falls through to `QDialog::eventFilter`, so a focus policy alone would give links that can be focused but not opened.

I want the keyboard to take the same route as the mouse. The filter already chooses between the two click functions by comparing `label`, so a key that opens a link should reach that same choice. I replace the condition on the release with a boolean, `opens`, which is true for a mouse release and for an opening key. Both inputs then share one pair of calls and cannot drift apart.

Replacing the labels with flat push buttons would bring keyboard support for free. However, the class holds the links as `QLabel*` members, and the dialog places them at fixed pixel positions with the size that `adjustSize` gives a label. A button would bring its own padding and would need different member types. Rich-text labels with anchors have a similar drawback, because link activation and colours would then work differently from the filter and `SetColour`. Keeping labels is the smaller step.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus onto the link, and someone who clicks a link and then presses Enter to close the dialog would open the page again. With `TabFocus` a click leaves the focus where it was, which is how the dialog behaves now.

Making the links focusable has one side effect that must be handled. When a window becomes active and no child has been given the focus, Qt passes it to the first widget in the tab chain that accepts it. The links are created before `OkButton`, so `InternetLabel` would receive it and the first Enter would open the help instead of closing the dialog. I therefore call `OkButton->setFocus()` in the constructor. Qt remembers this choice for a window that is not shown yet. The tab order itself can stay as creation order: from OK to the first link, then the second, then OK again.

A focused link also has to look focused, and a plain text `QLabel` draws no focus mark. I add a small `QLabel` subclass in the anonymous namespace that lets the base class paint and then draws a dotted rectangle in `kBlue` while `hasFocus()` is true. I considered the style's own focus rectangle, but some platform styles draw nothing for it. The subclass needs no meta-object of its own, so `qobject_cast<QLabel*>` in the filter still succeeds. The outline runs along the edge of the label's rectangle, so neither the size nor the position of the link changes, at the cost of a tight fit around the text.

The colour should follow the focus too. Today `ColourLinks` gives `kBlue` to the link passed as `hovered` and `kNavy` to the other, and the dialog's own `mouseMoveEvent` passes `nullptr`, which makes both navy. Without a change there, any pointer movement over the dialog would wipe the blue from a focused link. I make the rule "hovered or focused", evaluated inside `ColourLinks`, so every caller respects it.

Focus changes must then trigger a recolouring, so the filter handles `FocusIn` and `FocusOut`. Qt updates the focus widget before it sends these events, so `hasFocus()` already gives the new answer in both cases. Passing `nullptr` at that point would drop the hover colour from a link that the pointer is resting on, so I look for the link whose `underMouse()` is true and pass that one. A link can be hovered while the other is focused; both are then blue, and the outline shows which one the keyboard will open.

The keys are sorted by a helper that returns a small enum. Return, Enter and Space open the link, Down moves on and Up moves back. The helper ignores `Qt::KeypadModifier`, because the keypad's Enter carries it and so do the arrow keys on some platforms. Any other modifier makes the key `LinkKey::Other`, so Ctrl+Enter does not open a page. Escape is also `Other`, and it continues to the label and from there to the dialog as an unhandled key.

Auto-repeat needs care. A held Enter sends a stream of `KeyPress` events, and each one would ask the shell for the page again. I open on the first press only. The repeats are still consumed, because an Enter that reaches the dialog clicks the default button, and `OkButton` is set as the default and connected to `accept`. Letting the repeats through would close the dialog while the user is still holding the key. For the arrows, repeating is useful and stays.

Take Return sent to `InternetLabel` as an example. Under the present lines the filter finds neither a hover event nor a release and returns the base result, so no page opens. Under the new lines `LinkKeyOf` gives `LinkKey::Open`, `isAutoRepeat()` is false, `opens` becomes true, `InternetLabelClick` runs and the filter returns true. The same key on `EmailLabel` runs `EmailLabelClick`, and a repeated Return on either returns true without a call.

For the colours, suppose `EmailLabel` has the focus and the pointer crosses an empty part of the dialog. `ColourLinks(nullptr)` now leaves `EmailLabel` blue and sets `InternetLabel` navy, where the old rule gives navy for both. With the focus on OK the result is the same as before: the hovered link is blue, the other navy. The mouse release also keeps its old path, including the fact that the event is consumed.

A test should pin down that the shown and activated dialog has its focus on `OkButton`, that Tab then reaches `InternetLabel` and `EmailLabel` in turn, and that Return, keypad Enter and Space each open the right page without accepting the dialog. It should send an auto-repeated Return and expect no further opening, check Up and Down from a link, and compare the palettes with focus and hover on different links. The picture's growth is not part of this, and the existing checks of `PictureRect` should hold as they are. The header needs no change, since the additions live in the anonymous namespace or in existing functions.

@@ -2,15 +2,18 @@
  * Builds the About dialog at fixed pixel positions, then grows the card picture on a timer.
  * showEvent plays a sound and starts the timer once, and each tick runs GrowStep with the next
  * step number until kGrowSteps steps are done. The two underlined link labels report to the dialog
- * through its event filter. The filter recolours a link on hover and, on a release, sends the
- * shell to a help page.
+ * through its event filter. The filter recolours a link on hover and on a change of focus, and
+ * sends the shell to a help page on a mouse release or on Enter or Space. Tab reaches the links,
+ * and Up and Down move the focus on from them. The dialog opens with the focus on OK.
  */
 #include "ui/about_form.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "core/callouts.h"
@@ -44,8 +47,48 @@
   label->setPalette(p);
 }
 
+// A text label draws no mark of the keyboard focus, so a link adds its own: a dotted outline
+// along the edge of the label, which leaves the label's size and place as they are.
+class FocusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(kBlue, 1, Qt::DotLine));
+    // drawRect puts its right and bottom lines one pixel outside the rectangle it is given.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// What a key means while a link has the focus.
+enum class LinkKey { Other, Open, Next, Previous };
+
+LinkKey LinkKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier. A key held
+  // with any other modifier is not meant for the link.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return LinkKey::Other;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::Open;
+    case Qt::Key_Down:
+      return LinkKey::Next;
+    case Qt::Key_Up:
+      return LinkKey::Previous;
+    default:
+      return LinkKey::Other;
+  }
+}
+
 QLabel* LinkLabel(const QString& text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new FocusLabel(text, parent);
   label->setObjectName(name);
   QFont f = label->font();
   f.setUnderline(true);
@@ -54,6 +97,9 @@
   // Tracking lets the filter see moves over the label without a button held, so the hover colour
   // follows the pointer.
   label->setMouseTracking(true);
+  // Tab reaches the link, but a click leaves the focus where it was, so Enter after a click does
+  // not open the page a second time.
+  label->setFocusPolicy(Qt::TabFocus);
   SetColour(label, kNavy);
   label->adjustSize();
   return label;
@@ -89,8 +135,8 @@
   InternetLabel->move(90, 86);
   EmailLabel = LinkLabel(kEmail.In(lang), "EmailLabel", this);
   EmailLabel->move(90, 108);
-  // The dialog filters the links' events, so hover and clicks are handled in eventFilter rather
-  // than in the labels.
+  // The dialog filters the links' events, so hover, clicks, keys and changes of focus are handled
+  // in eventFilter rather than in the labels.
   for (QLabel* link : {InternetLabel, EmailLabel}) link->installEventFilter(this);
 
   Image1 = new QLabel(this);
@@ -111,6 +157,9 @@
   OkButton->setObjectName("OkButton");
   OkButton->setDefault(true);
   OkButton->setGeometry(134, 152, 75, 25);
+  // The links come before the button in the tab order. Without this the first of them would get
+  // the focus as the dialog opens, and Enter would open the help instead of closing the dialog.
+  OkButton->setFocus();
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
   grow_.setInterval(kGrowStepMs);
@@ -157,12 +206,38 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   if (label != nullptr && (label == InternetLabel || label == EmailLabel)) {
-    // The hovered link turns blue and the other turns navy.
+    // The hovered link turns blue and the other turns navy, unless it has the focus.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) ColourLinks(label);
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A change of focus recolours the links too; the one under the pointer keeps its hover colour.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      QLabel* hovered = nullptr;
+      for (QLabel* link : {InternetLabel, EmailLabel}) {
+        if (link->underMouse()) hovered = link;
+      }
+      ColourLinks(hovered);
+    }
+    bool opens = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const LinkKey key = LinkKeyOf(*press);
+      if (key == LinkKey::Next) {
+        focusNextChild();
+        return true;
+      }
+      if (key == LinkKey::Previous) {
+        focusPreviousChild();
+        return true;
+      }
+      // A held key opens the page once. Its repeats are consumed all the same, or Enter would
+      // reach the dialog and press the default button.
+      if (key == LinkKey::Open && press->isAutoRepeat()) return true;
+      opens = key == LinkKey::Open;
+    }
+    if (opens) {
       if (label == InternetLabel) InternetLabelClick();
       if (label == EmailLabel) EmailLabelClick();
-      // The release is consumed, so the label does not handle it as well.
+      // The release or key is consumed, so neither the label nor the default button handles it
+      // as well.
       return true;
     }
   }
@@ -170,14 +245,18 @@
 }
 
 void TAboutForm::mouseMoveEvent(QMouseEvent* event) {
-  // Resets both links to navy; with tracking on, this runs on moves without a button held.
+  // Takes the hover colour off both links; with tracking on, this runs on moves without a button
+  // held.
   ColourLinks(nullptr);
   QDialog::mouseMoveEvent(event);
 }
 
+// A link is blue while the pointer is over it or while it has the keyboard focus, else navy.
 void TAboutForm::ColourLinks(QLabel* hovered) {
-  SetColour(InternetLabel, hovered == InternetLabel ? kBlue : kNavy);
-  SetColour(EmailLabel, hovered == EmailLabel ? kBlue : kNavy);
+  for (QLabel* link : {InternetLabel, EmailLabel}) {
+    const bool active = link == hovered || link->hasFocus();
+    SetColour(link, active ? kBlue : kNavy);
+  }
 }
 
 // The program has no maker's site: its "home page" is the help's contents,
